The save dialog tests cover a user who agrees to replace an existing file, but not one who refuses. The helper that drives the dialog accepts any answer, yet it confirms one name and then stops, so a refusal would leave the dialog open and the test waiting. Please cover the refusal: after No to the replace question the dialog stays open, another name can be confirmed in it, and that name is the result. The existing file must keep its content, both after a refusal and when replacing was agreed to, because choosing a name writes nothing.

The question before replacing a file exists for the user who is about to overwrite something by mistake, so No is its most important answer. The replacing test writes `old.html`, types that name, answers Yes and checks the returned path and the question. It shows that the question appears, but not that refusing it has the right effect.

`AnswerSaveDialog` already takes the answer as a parameter, so passing `QMessageBox::No` looks as if it would be enough. It is not. The handler registers the answer for the message box, types one name and invokes `accept`, and that is its last step. `QFileDialog` reacts to No by returning from `accept` without closing. The handler then ends, its timer is already stopped, and nothing else acts on the dialog.

With concrete values, take a folder that holds `old.html` with the content `mine`. If the present helper types `old.html` and answers Yes, `ChooseSaveFile("old")` returns the full path of `old.html`. If it answers No, the box closes, the dialog stays up, and `ChooseSaveFile` keeps blocking because nobody confirms or cancels. The test would hang instead of failing with a useful message.

A refusal therefore needs a second step in the same dialog. I could make the helper cancel the dialog after No, but that would only show that the refused name is not returned. Confirming a different name says more: it shows that the dialog is still usable, that the checks of the typed name run again, and that the result is the second name rather than the refused one. It also leads to an exact path to compare with.

Both steps do the same three things: register the answer to the question, set the text of `fileNameEdit`, and invoke `accept` through the meta-object. I move them into `ConfirmName`, which takes the open dialog, the name, the answer and the place to store the question. `AnswerSaveDialog` calls it after reading the filters, the suffix and the proposed name, so its signature and its order of actions stay the same and its callers need no change.

The alternative is two more optional parameters on `AnswerSaveDialog`, for a second name and a second question. That function already has four out pointers, and the refusal test needs neither the filters nor the suffix nor the proposed name. A separate `RefuseThenChoose` is easier to read where it is called. It fixes the answers as No and then Yes, because that sequence is the whole case.

The order of the two confirmations is safe because `accept` is synchronous here. The message box runs its own event loop inside `accept`, so the first `ConfirmName` returns only after No has been clicked and that box has gone. The handler for the second box is registered after that, so it cannot pick up the first one. Each question goes into its own string, which lets the test tell them apart.

Between the two steps I check `dialog->isVisible()`. The final path alone would not prove that the dialog stayed open: if a refusal hid it, accepting it again from the same handler could still set an accepted result before `exec` returns. The visibility check separates a dialog that waits for another name from one that was closed and accepted afterwards. I use `EXPECT_TRUE` and not a fatal assertion, so the handler still goes on to the second name and the blocked call gets its chance to return.

For the second name I type `new` without an extension. The default suffix should turn it into `new.html`, as the comment in the creating test says, and the second question should be the one about a file that does not exist. With the same folder as before, the new sequence asks about `old.html`, gets No, asks about creating `new.html`, gets Yes, and `ChooseSaveFile("old")` returns the full path of `new.html`. This also shows that the suffix and the create question still work on the second attempt.

For the replace question I check only that the text contains `old.html`, as the present test does, since the wording belongs to Qt and may depend on version and language. The create question is the program's own text, so I compare it in full. Afterwards `old.html` must still read `mine` and `new.html` must not exist, because the dialog chooses a name and leaves the writing to someone else. The content check is just as useful after Yes, where an early truncation would otherwise go unnoticed, so the present replacing test gets it as well.

The lifetime rule of the present helper applies to the new one too: the handler runs while `ChooseSaveFile` blocks, so the strings behind the captured pointers must outlive that call. They are locals of the test declared before it, which is enough. I leave out refusing the create question, because which buttons that box offers still has to be checked, and `box->button(answer)` gives null for a button the box does not have. Only test code changes, so the program behaves as before.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Types name into the open save dialog and confirms it; stores the question this raises and
+// answers it with the given button. Returns once the question is answered.
+void ConfirmName(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer, QString* question)
+{
+    // Registered before accept, because accept is what raises the question about the chosen name.
+    test::WhenModal<QMessageBox>([answer, question](QMessageBox* box) {
+        *question = box->text();
+        box->button(answer)->click();
+    });
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // Accepting through the meta-object runs the dialog's own accept, so its checks of the
+    // typed name run and raise the question handled above.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Types name into the save dialog and confirms it; answers a question that follows.
 void AnswerSaveDialog(const QString& name, QMessageBox::StandardButton answer, QStringList* seenFilters,
                       QString* seenSuffix, QString* proposed, QString* question)
@@ -28,16 +43,19 @@
         *seenFilters = dialog->nameFilters();
         *seenSuffix = dialog->defaultSuffix();
         *proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        // Registered inside the dialog handler and before accept, because accept is what raises
-        // the question about the chosen name; the box is answered with the given button.
-        test::WhenModal<QMessageBox>([answer, question](QMessageBox* box) {
-            *question = box->text();
-            box->button(answer)->click();
-        });
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        // Accepting through the meta-object runs the dialog's own accept, so its checks of the
-        // typed name run and raise the question handled above.
-        QMetaObject::invokeMethod(dialog, "accept");
+        ConfirmName(dialog, name, answer, question);
+    });
+}
+
+// Confirms the name of an existing file and refuses to replace it, then confirms secondName in
+// the same dialog and agrees to the question about that one.
+void RefuseThenChoose(const QString& existingName, const QString& secondName, QString* firstQuestion,
+                      QString* secondQuestion)
+{
+    test::WhenModal<QFileDialog>([=](QFileDialog* dialog) {
+        ConfirmName(dialog, existingName, QMessageBox::No, firstQuestion);
+        EXPECT_TRUE(dialog->isVisible()); // still open for another name
+        ConfirmName(dialog, secondName, QMessageBox::Yes, secondQuestion);
     });
 }
 
@@ -75,6 +93,26 @@
     AnswerSaveDialog((folder.path() / "old.html").c_str(), QMessageBox::Yes, &filters, &suffix, &proposed, &question);
     EXPECT_EQ(platform.ChooseSaveFile("old"), (folder.path() / "old.html").string());
     EXPECT_TRUE(question.contains("old.html")) << question.toStdString(); // Qt's question before replacing
+    EXPECT_EQ(test::ReadFile("old.html"), "mine"); // choosing writes nothing yet
+}
+
+TEST(QtPlatform, SaveDialogTakesAnotherNameAfterReplacingIsRefused)
+{
+    test::WorkFolder folder;
+    test::WriteFile("old.html", "mine");
+    QtPlatform platform;
+    QString firstQuestion;
+    QString secondQuestion;
+
+    // The second name is typed without an extension and does not exist yet, so the default
+    // suffix and the question about creating the file apply to it as to a first name.
+    RefuseThenChoose((folder.path() / "old.html").c_str(), (folder.path() / "new").c_str(), &firstQuestion,
+                     &secondQuestion);
+    EXPECT_EQ(platform.ChooseSaveFile("old"), (folder.path() / "new.html").string());
+    EXPECT_TRUE(firstQuestion.contains("old.html")) << firstQuestion.toStdString();
+    EXPECT_EQ(secondQuestion, "new.html は存在しません。\nファイルを作成しますか?");
+    EXPECT_EQ(test::ReadFile("old.html"), "mine"); // the refused file is untouched
+    EXPECT_FALSE(fs::exists("new.html"));
 }
 
 TEST(Windows, DragByTheBodyMovesTheWindow)
